The access library tests exercise port reads and writes only when the library is unusable, and there they accept any nonzero error. Cover transfers through a working library too: bytes must reach the chip and come back, success must report error 0, and a failing port call must report an error. For an unusable library, the tests should require the documented "not usable" error, because callers need trustworthy transfer results.

The present checks for an unusable library call InPort on kChipDataPort and OutPort on kChipAddressPort, and after each call they assert only that error is not 0. CAccessLibrary promises more than that: without a usable library it makes no call and sets error to kNotUsable, which is -1. If OutPort set error to 7 here, the present assertion would still pass, even though 7 is what FakeChip reports by default for a scripted port failure. Comparing with kNotUsable accepts -1 and rejects 7.

The other half of the gap is the working path. A wrapper that mixed up port and value, or dropped the error on its way back, would satisfy assertions made only on an unusable library. So I want a separate case with a complete FakeChip installed. It selects register 0x2B through the address port, writes 0xA7 through the data port and expects chip.Get(0x2B) to return 0xA7. For the read, I first set the register to 0x3C directly on the fake. InPort must then return 0x3C, and a wrapper that merely remembered the last written byte would return 0xA7 and fail. Register 0x2B lies outside the banked range 0x50-0x5F, so bank selection plays no part.

The starting value of error matters in both directions. Before each transfer that should succeed, I set error to 1, so the expected 0 has to come from the call itself. Before each transfer that should fail, error is 0, so a nonzero value afterwards has to come from that call. The existing unusable case already resets error between InPort and OutPort for the same reason, and that reset stays.

FakeChip has separate failure counters for address writes, data writes and reads. I set each one to 1 just before the matching call, so each failure is consumed by the transfer under test and the three checks stay independent. For these failures I assert only that error is nonzero. The interface says that error is 0 on success, but it does not promise that the chip's own code arrives unchanged, so requiring 7 would pin down more than is documented. For the same reason I make no claim about the byte returned by a failed read or about the register after a failed write. kNotUsable is different, because the header names that value explicitly.

I prefer a new case to extending the one about status codes. InitBus, LoadDriver and UnloadDriver turn a status into a bool, whereas transfers report through an int16_t reference and also carry data, so a failure in one group should not be reported under the other's name. The comment beside the unusable checks says that error becomes nonzero, and it should now name kNotUsable. Everything needed is already declared by CAccessLibrary, FakeChip and the port constants, so no production code or include has to change.

@@ -55,6 +55,40 @@
     EXPECT_FALSE(library.UnloadDriver());
 }
 
+TEST(AccessLibraryTest, PortTransfersReachTheChipAndReportFailures) {
+    FakeChip chip;
+    CFakeLibraryLoader loader("libWbcdflsh.so");
+    chip.Install(loader);
+    CAccessLibrary library(loader);
+
+    // error is nonzero before each of these calls, so a successful transfer has to clear it.
+    int16_t error = 1;
+    library.OutPort(kChipAddressPort, 0x2B, error);
+    EXPECT_EQ(error, 0);
+    error = 1;
+    library.OutPort(kChipDataPort, 0xA7, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(chip.Get(0x2B), 0xA7);
+    // A value other than the one written shows that the read comes from the chip.
+    chip.Set(0x2B, 0x3C);
+    error = 1;
+    EXPECT_EQ(library.InPort(kChipDataPort, error), 0x3C);
+    EXPECT_EQ(error, 0);
+
+    // Here error is 0 before each call, so a nonzero value comes from the failed transfer.
+    chip.addressFailures = 1;
+    library.OutPort(kChipAddressPort, 0x2B, error);
+    EXPECT_NE(error, 0);
+    error = 0;
+    chip.dataWriteFailures = 1;
+    library.OutPort(kChipDataPort, 0xA7, error);
+    EXPECT_NE(error, 0);
+    error = 0;
+    chip.inPortFailures = 1;
+    library.InPort(kChipDataPort, error);
+    EXPECT_NE(error, 0);
+}
+
 TEST(AccessLibraryTest, AnyMissingEntryPointMakesTheLibraryUnusable) {
     // 14 is taken as the number of entry names, and each round leaves out one of them.
     for (std::size_t missing = 0; missing < 14; ++missing) {
@@ -70,14 +104,14 @@
             EXPECT_EQ(loader.LookedUp().back(), name);
 
             int16_t error = 0;
-            // An unusable library returns 0 and sets error nonzero without calling the chip, which
-            // the call counts below confirm.
+            // An unusable library returns 0 and sets error to kNotUsable without calling the chip,
+            // which the call counts below confirm.
             EXPECT_EQ(library.InPort(kChipDataPort, error), 0);
-            EXPECT_NE(error, 0);
+            EXPECT_EQ(error, CAccessLibrary::kNotUsable);
             // Cleared again so the check below sees only the error set by OutPort.
             error = 0;
             library.OutPort(kChipAddressPort, 0x4F, error);
-            EXPECT_NE(error, 0);
+            EXPECT_EQ(error, CAccessLibrary::kNotUsable);
             EXPECT_FALSE(library.InitBus(1, 0x5A, 0x92, 0x90));
             EXPECT_FALSE(library.LoadDriver());
             EXPECT_FALSE(library.UnloadDriver());
